Several cases in the edit tests run an edit that must be refused and check only the message or the exit status. They would still pass if the refused edit had changed the stored configuration. This concerns the refusals for an argument that is not there, a variable without a value, a web address without a host, a name that is taken, an environment entry that is gone and a home that belongs to another instance. Those cases should also show that the configuration keeps its bytes, including for most of them when a valid change stands beside the bad one.

The cases I want to strengthen share one shape. They call `manager.refusal` with an edit that cannot be accepted and pass the returned text to `says`, or ignore it where only the exit status matters. `refusal` returns what the run wrote to standard error and expects the given status, which is 1 by default. None of that says anything about `instance.json`.

That matters because a refusal makes two promises: the user is told what is wrong, and the instance stays as it was. If the edit verb saved the configuration first and complained afterwards, the text and the status would both still be right. The comment above `file()` already says that tests compare the stored bytes to prove that a refused edit changed nothing, so the intent exists, and these cases simply do not follow it.

The argument case shows the gap well. When it reaches its refusals, Work has the arguments `{"y z"}` and the variables A=2 and B=1=2. Today it tries only `--remove-arg nope` by itself, and there is nothing valid in that command that could be saved by mistake. The more telling input is `--remove-arg "y z" --remove-arg nope --env B=3`, where the first and the last part are fine and the middle one is not.

Suppose a faulty edit verb stored what it could from that command and then refused it. The arguments would become empty and B would become 3, while standard error would still mention "nope". A check written in the present style passes on that output. With a comparison of the bytes before and after, the same run fails, because the stored text no longer matches what was read at the start.

The web case is slightly better off, since it reads `url` back after its two refusals and expects the old address. That covers one field. If `--set menuBarIcon=true --set url=https://` were refused but left the status item switched on, the address would still be right and the case would notice nothing. Comparing the whole file closes this without listing fields, and I keep the `url` check because it states the expected value in plain words.

I could copy the pattern of reading the file, running the edit and comparing again into each case. That adds two lines per refusal and is easy to forget, which is probably how the gap came about. A comparison at the end of a case also tells only that some edit wrote something, not which one. I prefer a function, `refusedEdit`, that does the three steps around a single run and returns the error text, so that it fits inside `says` exactly where `manager.refusal` stands now.

It has to be a free function and not only a member of `Fixture`, because the web case and the case about homes create a `Manager` directly. It therefore takes the manager, the bundle to watch and the complete command. For Work I add `refused` to `Fixture`, which puts "edit Work" in front of the words just as `after` does. The path of `instance.json` moves into `configFileOf`, so `file()` and the new function cannot disagree about it.

Since the comparison now lives in one place, a failure is reported at that line whichever case called it. That would be a step back in readability, so the function captures `words`. The test support already has a `StringMaker` for a vector of strings, so doctest can print the command. Calling a function that contains a `CHECK` from inside another `CHECK` is no problem either, because each assertion builds its own result.

I considered `snapshot`, which collects the kind, mode and content of everything below a folder. Comparing the whole bundle would be stricter, but doctest has no useful printed form for the multiset it returns, and it claims more than these cases are about. The configuration is what an edit rewrites, and comparing two strings shows the difference directly when it fails. So I stay with the bytes of the one file.

The refusals that exist today stay as they are in wording and status, only routed through the new function. The combined commands come in addition and do not replace the simple ones, because a lone bad option is still worth testing. In each combined command only one part is wrong. The expected message therefore does not depend on the order in which the program looks at the parts, which I cannot derive from the tests.

For environment entries I use two combinations. After the earlier steps only `B.C` is left, so `--unset environment.B.C environment.A` names one entry that exists and one that does not. The refusal must still say that there is no entry "A", and `B.C` must survive. The second combination sets `commandPath` in the same command, which checks that a change to a different field is held back as well.

A refused rename involves two bundles. `edit "New Name" --name Other` must leave the renamed instance alone, and it must equally leave Other alone, since Other already has that name. The function does not require the watched bundle to be the edited one, so I run the command once for each. If the bundle had been moved in spite of the refusal, reading its configuration again would throw, and the case would fail on that too.

The home case works the same way: a home that is another instance's own folder is refused, first alone and then together with `--env B=1`. I take the bundle from `applications()`, which is where the command installs its bundles. For the variable without "=", the expected status is 2, and the text is not checked today, so I only pass the status on and add a version with a valid `--add-arg` in front.

Finally, the argument case should show that the instance is still usable after the refusals. Removing "y z" and setting B to 3 must now succeed and give an empty list, with A=2 and B=3. This also proves that the valid half of the refused command really was acceptable on its own, so the bad argument alone caused the refusal. Nothing here changes what the program does; the cases only hold it to a promise that it should already keep.

@@ -18,6 +18,21 @@
 
 namespace {
 
+/// Where a bundle stores the configuration that an edit rewrites.
+Path configFileOf(const Path& bundle) { return bundle + "/Contents/Resources/instance.json"; }
+
+/// What an edit that has to be refused with `status` wrote to standard error. The configuration
+/// stored in `bundle` has to keep its bytes. `words` is the whole command, "edit" included.
+std::string refusedEdit(const Manager& manager, const Path& bundle, const Strings& words,
+                        int status = 1) {
+    // A failure below is reported at the same line for every caller, so it has to name the edit.
+    CAPTURE(words);
+    const auto before = readFile(configFileOf(bundle));
+    const auto error = manager.refusal(words, status);
+    CHECK(readFile(configFileOf(bundle)) == before);
+    return error;
+}
+
 /// A manager with one command instance called Work.
 struct Fixture {
     // Must stay declared above bundle: members are initialised in declaration order, and bundle is
@@ -27,7 +42,13 @@
 
     // The stored configuration that an edit rewrites; tests compare its bytes to prove a refused
     // edit changed nothing.
-    Path file() const { return bundle + "/Contents/Resources/instance.json"; }
+    Path file() const { return configFileOf(bundle); }
+    // What a refused edit of Work said; fails the test when the edit wrote something all the same.
+    // The words come without "edit Work", as for after().
+    std::string refused(Strings words, int status = 1) const {
+        words.insert(words.begin(), {"edit", "Work"});
+        return refusedEdit(manager, bundle, words, status);
+    }
     ambrel::InstanceConfig config() const { return manager.configOf(bundle); }
     // Takes the words by value so that "edit Work" can be put in front of them. Each call edits
     // the same instance, so successive calls build on earlier edits.
@@ -81,12 +102,17 @@
 // A URL with no host, or an empty one, is refused, and the old address stays in place.
 TEST_CASE("a web instance keeps its address where the new one is none") {
     const Manager manager;
-    manager.create({"web", "Site", "https://example.org/"});
-
-    CHECK(says(manager.refusal({"edit", "Site", "--set", "url=https://"}),
+    const auto site = manager.create({"web", "Site", "https://example.org/"});
+
+    CHECK(says(refusedEdit(manager, site, {"edit", "Site", "--set", "url=https://"}),
                "\"https://\" is no address of a web site: it names no host, such as "
                "mail.example.org."));
-    CHECK(says(manager.refusal({"edit", "Site", "--set", "url="}), "there is nothing in it."));
+    CHECK(says(refusedEdit(manager, site, {"edit", "Site", "--set", "url="}),
+               "there is nothing in it."));
+    // A good assignment beside the bad address is not stored either.
+    CHECK(says(refusedEdit(manager, site,
+                           {"edit", "Site", "--set", "menuBarIcon=true", "--set", "url=https://"}),
+               "it names no host"));
     CHECK(manager.configOf(manager.applications() + "/Site.app").url == "https://example.org/");
     // An address that is accepted is stored exactly as given, with its surrounding blanks.
     manager.result({"edit", "Site", "--set", "url= example.org/b "});
@@ -132,14 +158,23 @@
     CHECK(config.commandArgs == Strings{"y z"});
     CHECK(config.environment == ambrel::StringMap{{"A", "2"}, {"B", "1=2"}});
 
-    // Removing an argument the instance does not have is refused by name.
-    CHECK(says(fixture.manager.refusal({"edit", "Work", "--remove-arg", "nope"}),
+    // Removing an argument the instance does not have is refused by name, and the good changes in
+    // the same command are not made.
+    CHECK(says(fixture.refused({"--remove-arg", "nope"}),
+               "not started with the argument \"nope\""));
+    CHECK(says(fixture.refused({"--remove-arg", "y z", "--remove-arg", "nope", "--env", "B=3"}),
                "not started with the argument \"nope\""));
     // A variable without '=' is a usage error with status 2.
-    fixture.manager.refusal({"edit", "Work", "--env", "A"}, 2);
-    fixture.manager.create({"file", "Paper", "/tmp"});
+    fixture.refused({"--env", "A"}, 2);
+    fixture.refused({"--add-arg", "z", "--env", "A"}, 2);
+    // Without the bad argument the same changes are accepted.
+    config = fixture.after({"--remove-arg", "y z", "--env", "B=3"});
+    CHECK(config.commandArgs == Strings{});
+    CHECK(config.environment == ambrel::StringMap{{"A", "2"}, {"B", "3"}});
+
+    const auto paper = fixture.manager.create({"file", "Paper", "/tmp"});
     // A file instance has no arguments, so --add-arg is refused for it.
-    CHECK(says(fixture.manager.refusal({"edit", "Paper", "--add-arg", "x"}),
+    CHECK(says(refusedEdit(fixture.manager, paper, {"edit", "Paper", "--add-arg", "x"}),
                "--add-arg means nothing to an instance of the kind file"));
 }
 
@@ -192,11 +227,14 @@
     CHECK(contains(readFile(entry), "X-Korvane-Bundle=" + bundle + "\n"));
     CHECK(contains(readFile(data + "/korvane/open/app.korvane.instance.work"), bundle));
     CHECK(manager.run({"run", "New Name"}).status == 0);
-    manager.create({"command", "Other", aProgram});
+    const auto other = manager.create({"command", "Other", aProgram});
     // A name already taken by another instance is refused, and setting displayName directly is
-    // redirected to --name.
-    CHECK(says(manager.refusal({"edit", "New Name", "--name", "Other"}), "Choose another name"));
-    CHECK(says(manager.refusal({"edit", "New Name", "--set", "displayName=x"}),
+    // redirected to --name. Neither the instance nor the one that has the name is changed.
+    for (const auto& kept : {bundle, other}) {
+        CHECK(says(refusedEdit(manager, kept, {"edit", "New Name", "--name", "Other"}),
+                   "Choose another name"));
+    }
+    CHECK(says(refusedEdit(manager, bundle, {"edit", "New Name", "--set", "displayName=x"}),
                "korvane edit NAME --name"));
 }
 
@@ -224,8 +262,12 @@
           ambrel::StringMap{{"A", "1"}, {"B.C", "1=2"}, {"D", ""}});
     CHECK(fixture.after({"--unset", "environment.A", "--unset", "environment.D"}).environment ==
           ambrel::StringMap{{"B.C", "1=2"}});
-    // Unsetting a variable that is no longer there is refused.
-    CHECK(says(fixture.manager.refusal({"edit", "Work", "--unset", "environment.A"}),
+    // Unsetting a variable that is no longer there is refused. A variable that is there stays when
+    // both are named, and another field in the same command is not set.
+    CHECK(says(fixture.refused({"--unset", "environment.A"}), "has no entry \"A\""));
+    CHECK(says(fixture.refused({"--unset", "environment.B.C", "environment.A"}),
+               "has no entry \"A\""));
+    CHECK(says(fixture.refused({"--set", "commandPath=/b", "--unset", "environment.A"}),
                "has no entry \"A\""));
 }
 
@@ -456,7 +498,12 @@
     CHECK(says(done.error, "Its data stays in ~/KorvaneInstances/Work"));
     CHECK(modeOf(manager.home / "new") == 0700);
     CHECK(namesIn(manager.home / "new") == Strings{".config", "FirefoxProfile"});
-    CHECK(says(manager.refusal({"edit", "Work", "--set", "instanceHome=~/KorvaneInstances/Other/"}),
+    // The refused home is not stored, and neither is a variable given along with it.
+    const auto work = manager.applications() + "/Work.app";
+    const std::string taken = "instanceHome=~/KorvaneInstances/Other/";
+    CHECK(says(refusedEdit(manager, work, {"edit", "Work", "--set", taken}),
+               "belongs to the instance \"Other\""));
+    CHECK(says(refusedEdit(manager, work, {"edit", "Work", "--env", "B=1", "--set", taken}),
                "belongs to the instance \"Other\""));
 }
 
